The workbench text tests walk a hand-written list of languages, so a language added to the program can be left out and its texts go unchecked while the tests still pass. The tests should cover each language the program counts, and should fail when two languages share a code.

`kLanguages` spells out German, English, Czech and French by hand, and its own comment admits that a language missing there is never checked. The program already has its own count, `languages::kLanguageCount`, but nothing ties the list to it. Today the two agree, so the gap only opens when the enum grows. At that point the loops over `kLanguages` still pass, although they skip the new language. `LanguageCodes` has the same weakness, because it pins four named codes and says nothing about a fifth.

I fill `kLanguages` from the count, casting 0 to `kLanguageCount - 1`. `allSlots` already builds the slots this way, according to its comment. A `static_assert` on the size of the list would be shorter, but it would accept a list that names Czech twice and leaves out French. It would also still need someone to extend the list. A `std::array` filled in a constexpr lambda keeps `kLanguages` a compile-time constant under the same name, so range-based loops over it need no change. The values of `Language` are German 0, English 1, Czech 2 and French 3, so the order stays as it is.

With a count of 4, the old and the new list hold the same four languages. Suppose a fifth language gets the value 4 and the count becomes 5. The present list still holds four entries and the new language goes unnoticed, whereas the derived list holds five. This relies on the enum values running without gaps from zero and on the count being raised together with the enum, so the comment should state both.

In `LanguageCodes` the four exact comparisons stay, since those codes are fixed. After them I walk `kLanguages` and require each code to be non-empty and not seen before. The present codes "de", "en", "cs" and "fr" pass. If a fifth language fell back to "de", the four comparisons alone would still pass, but the new check would find one earlier "de" where it expects zero. That matters because the code is what selects the language, so two languages with the same code could not be told apart.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +18,15 @@
 namespace texts {
 namespace {
 
-// The languages every loop walks through; a language missing here is never checked by these tests.
-constexpr Language kLanguages[] = {Language::German, Language::English, Language::Czech,
-                                   Language::French};
+// The languages every loop walks through. Built by casting 0 to kLanguageCount - 1, so it relies on
+// Language values running without gaps from zero and on the count growing with them.
+constexpr auto kLanguages = [] {
+    std::array<Language, languages::kLanguageCount> all{};
+    int value = 0;
+    for (Language& language : all)
+        language = static_cast<Language>(value++);
+    return all;
+}();
 
 // Builds the slots by casting 0 to kSlotCount - 1, so it relies on TextSlot values running without
 // gaps from zero.
@@ -141,6 +148,15 @@
     EXPECT_STREQ(languageCode(Language::English), "en");
     EXPECT_STREQ(languageCode(Language::Czech), "cs");
     EXPECT_STREQ(languageCode(Language::French), "fr");
+
+    // A code selects its language, so no two languages may share one.
+    std::vector<std::string> seen;
+    for (Language language : kLanguages) {
+        const std::string code = languageCode(language);
+        EXPECT_FALSE(code.empty()) << "language " << static_cast<int>(language);
+        EXPECT_EQ(std::ranges::count(seen, code), 0) << code;
+        seen.push_back(code);
+    }
 }
 
 }  // namespace
